In an editable number combo box, the wheel steps through the list from the value shown, but the keyboard does not. If the member types a size the list does not hold and presses Up, Down, Page Up or Page Down, the box jumps to a neighbour of the entry last chosen, which may be far from what was typed. Without Ctrl or Alt held, these keys should step from the typed value as the wheel does, or from the value the box goes back to when its text is unfinished. Windows listening for a chosen entry should still hear of such a step.

The wheel branch of `NumberCommitWatch::eventFilter` already deals with a quirk that its own comment describes: Qt steps from the entry last chosen, not from a value typed since. It works out the number the box shows, asks `wheelTarget` for the neighbour in the list and moves there itself. The key branch has no such care. It records the timestamp with `keyArrives`, commits on Return or Enter, and then falls out with `return false`, so Up, Down, Page Up and Page Down reach `QComboBox`, which steps from its current index.

An example shows the difference. Suppose the list holds 10, 12, 14, 16, 20 and 24, the member has chosen 12 and then types 18. Today Down gives 14 and Up gives 10, because Qt still counts from 12. The wheel gives 20 and 16 from the same state. With the change, Down gives 20 and Up gives 16 as well. The values matter beyond the box, since windows such as the watermark settings redraw their lettering on `HeldNumber::changed`, so a wrong jump is immediately a wrong size.

The computation the keys need already stands in the wheel branch, so I move it into a helper, `stepFromShown`, and let both branches call it. A second copy in the key branch could drift from the first. `wheelTarget` then serves more than the wheel, so it becomes `stepTarget` and its comment speaks of a step. The wheel keeps its own conditions (enabled, list closed, style hint, non-zero delta) and its result: the same target, the same test that the entry differs from the line's text, and the same two setters. It ignores the index the helper returns.

Another way would be to bring the combo box's current index in line with the text whenever a number is typed, so that Qt's own stepping starts in the right place. That fails for exactly the values in question: 18 is not in the list, so no index stands for it. It would also send out index changes while the member is still typing. Meeting the key before the combo box handles it is more contained, and the filter is already installed there.

I do not want to take over steps that Qt gets right. When the current entry's text equals the line's text, Qt starts from the correct place, so the key goes on to it as today. That keeps Qt's own handling of disabled entries, and of lists that are not in numeric order, for the ordinary case. The check also requires a current index of at least 0: with no entry chosen, `itemText(-1)` is an empty string and would otherwise match an emptied line.

`keyStep` decides which keys count. Qt treats Page Up and Page Down in a closed combo box as single steps, so they belong with the arrows. With Ctrl or Alt held I leave the key alone, because Ctrl with an arrow is meant for the line and Alt with Down opens the list. I do not test for an empty modifier set, since arrows on the numeric keypad carry the keypad modifier and should still step. The branch also stands aside while the list is open.

Only the combo box should step. The filter sits on the line too, so the key branch casts `watched` to `QComboBox` and lets the key pass when the cast fails. A plain line box therefore sees no difference. An arrow sent straight to the line of a combo box is not used there, and Qt passes it to the parent, where the combo box's filter meets it. The Enter path stays intact, because `keyStep` returns 0 for Return and Enter and the branch still ends in `return false`.

Signals need one more decision. Qt announces a step made by key with `activated` and `textActivated`, and a window may be connected to either. Since the filter now swallows the key, it emits both after a move, so such a window still hears of the chosen entry. The wheel branch emits neither today, and I leave that as it is; the helper returns the index so that only the key branch announces it. When there is no neighbour, as with 30 typed and Down pressed in the example list, the box stays at 30, nothing is emitted and the key is accepted.

Unfinished text follows the wheel's rule. If 18 was typed and the line is then selected and cleared in one go, `lastUsable()` still holds 18, so Down gives 20. The step does not call `commit`, so the member gets no message for a text the step is about to replace.

A test should type 18 into such a list after choosing 12 and expect 20 for Down and 16 for Up, with Page Down and Page Up matching. It should also cover a typed value equal to a list entry: with 14 typed after choosing 12, Down must give 16, where today it lands on 14 and seems to do nothing. Further cases are a value past the end, the cleared line, one `activated` per move, and the wheel giving its present results.

@@ -80,10 +80,10 @@
 
 namespace {
 
-// The list entry the wheel goes to from `shown`: the next one in the list's
+// The list entry a step goes to from `shown`: the next one in the list's
 // order (up goes towards its start), whether or not the list holds `shown`
 // itself; -1 for none.
-int wheelTarget(const QComboBox* combo, double shown, bool up)
+int stepTarget(const QComboBox* combo, double shown, bool up)
 {
     const int n = combo->count();
     if (n == 0)
@@ -107,11 +107,51 @@
     return -1;
 }
 
+// The way a key steps through a closed list: up (-1), down (1) or not at all
+// (0). With Ctrl or Alt the key keeps the meaning Qt gives it.
+int keyStep(const QKeyEvent* press)
+{
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Whether the box shows the entry last chosen: Qt's own step then starts from
+// the right place.
+bool showsChosenEntry(const QComboBox* combo)
+{
+    const int chosen = combo->currentIndex();
+    return chosen >= 0 && combo->itemText(chosen) == combo->lineEdit()->text();
+}
+
+// Moves the box one entry on from what it shows; the entry it went to, or -1
+// when it stays.
+int stepFromShown(QComboBox* combo, const HeldNumber* held, bool up)
+{
+    // Qt steps from the entry last chosen, not from a value typed since: the
+    // step starts from what the box shows (or, short of a value, from the one
+    // it goes back to).
+    const QString line = combo->lineEdit()->text();
+    const double shown = (held->usable(line) ? line : held->lastUsable()).toDouble();
+    const int to = stepTarget(combo, shown, up);
+    if (to < 0 || combo->itemText(to) == line)
+        return -1;
+    combo->setCurrentIndex(to);
+    combo->setEditText(combo->itemText(to));
+    return to;
+}
+
 }  // namespace
 
 // Meets the box's line and, for a combo box, the combo box (it takes the
 // keys, the focus and the wheel and hands them on): leaving the box or Enter
-// commits, and the wheel steps from the value shown.
+// commits, and the wheel and the arrow and page keys step from the value shown.
 class NumberCommitWatch : public QObject {
 public:
     NumberCommitWatch(QObject* parent, NumberKeeper* keeper) : QObject(parent), m_keeper(keeper) {}
@@ -131,6 +171,19 @@
             m_keeper->keyArrives(press->timestamp());
             if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
                 held->commit();
+            auto* combo = qobject_cast<QComboBox*>(watched);
+            const int step = keyStep(press);
+            if (!combo || step == 0 || combo->view()->isVisible() || showsChosenEntry(combo))
+                return false;
+            const int to = stepFromShown(combo, held, step < 0);
+            if (to >= 0) {
+                // Qt tells of a step by key as of an entry chosen.
+                const QString entry = combo->itemText(to);
+                Q_EMIT combo->activated(to);
+                Q_EMIT combo->textActivated(entry);
+            }
+            event->accept();
+            return true;
         } else if (event->type() == QEvent::Wheel) {
             auto* combo = qobject_cast<QComboBox*>(watched);
             if (!combo || !combo->isEnabled() || combo->view()->isVisible() ||
@@ -139,16 +192,7 @@
             const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
             if (dy == 0)
                 return false;
-            // Qt steps from the entry last chosen, not from a value typed
-            // since: the step starts from what the box shows (or, short of a
-            // value, from the one it goes back to).
-            const QString line = combo->lineEdit()->text();
-            const double shown = (held->usable(line) ? line : held->lastUsable()).toDouble();
-            const int to = wheelTarget(combo, shown, dy > 0);
-            if (to >= 0 && combo->itemText(to) != line) {
-                combo->setCurrentIndex(to);
-                combo->setEditText(combo->itemText(to));
-            }
+            stepFromShown(combo, held, dy > 0);
             event->accept();
             return true;
         }
